Building IndexRenvois can cost far more than the size of the key justifies. When a comma is followed by many " $" before the next comma, each candidate text is read again from that comma, so the work can grow with the square of the line length. Indices of seven or eight characters that share their first six also tend to start probing at the same case of the table, and so pile up. That same computation shifts a std::size_t by 56 bits, which is undefined where the type has 32 bits. Please fix these, with every query answering as today.

The index exists so that the chronology and the trees do not search the key line by line, and its own construction should therefore stay close to linear in the key's characters. I see two places where it does not, both in the way a text becomes a table look-up. The answers themselves are right; the fault is in the work done to reach them, plus one shift that is not portable.

The first place is the candidate loop of lireLigne. For a comma at k, every entry of blancs_ before the next comma gives a candidate that starts at k + 1 and ends just before " $". Each one goes to chercher, which calls cleTexte, and cleTexte reads the text from its first character. The candidates of one comma are prefixes of one another, so the same characters are read once per candidate.

The bound longueurMax_ in the loop condition limits this only when all the indices are short. Any line whose first comma comes late raises it for the whole key, and a long sentence that opens a comment is enough to do so. I therefore do not want to rely on that bound for the cost.

Here is an example with values. Take a line made of "1," followed by " $" a thousand times, in a key where longueurMax_ is at least 1998. The comma is at 1 and the blanks are at 2, 4 and so on up to 2000, so the candidates have lengths 0, 2, up to 1998. The present lines read 999,000 characters to compute their keys. If the key is carried from one candidate to the next, the same line needs 1,998.

The second place is depart. For texts of up to eight characters the key is the packed characters, with the first one in the lowest byte. depart multiplies by an odd constant, shifts right by 40 and masks. A product carries a difference only upwards, so the character at bits 48 to 55 can change only bits 48 and above, which become bit 8 and above of the case number. The eighth character and the length, at bits 56 and above, reach only bit 16 and above.

Take the hundred indices "00000100" to "00000199" in a table of 256 cases, which respects the half-full rule in ajouter. The mask keeps eight bits, and those depend only on the first six characters, "000001" for them all. All hundred start at the same case, so placing them one after another passes 0, then 1, then up to 99 occupied cases, 4,950 in total. A larger table separates them by the seventh character, but the eighth still has no effect until the table exceeds 65,536 cases.

The same expression computes longueur << 56 with longueur a std::size_t. Where that type has 32 bits, the shift count exceeds its width and the behaviour is undefined. Widening to std::uint64_t before the shift settles it, and it belongs here because I am rewriting that very expression.

For the first problem I make the key progressive. A small struct, CleProgressive, holds the key of the characters read so far and reads on to the end of a longer text. Up to eight characters it packs them; when the ninth arrives it passes the eight packed ones through the hash and continues from there. cleTexte becomes one full read with that struct, so there is a single definition of the key and its values stay what they are now.

I considered simply stopping at some fixed candidate length, or skipping comments when longueurMax_ is computed. Either would change which lines a query returns, since an indice may be long or contain " $" itself, and lignesVers promises the lines containing "," + x + " $". Reading each character once removes the cost without touching that promise.

The look-up must now accept a key that is already computed. The natural form would be an overload of chercher, but that would have to be declared in the header, and I want to keep this within the implementation. A file-local template, numeroDe, takes the cases, the mask, the texts, the key and the text; it is a template because Case is a private type that only deduction can name from outside. It returns the stored number, or 0 when the text is absent, and chercher translates that to Absent. ajouter uses it as well, so it computes the key once for both the search and the stored clesTextes_ entry.

For the second problem I fold the high half of the value onto the low half before a multiplication, and do so twice. One round is not enough: if the fourth and eighth characters change by the same bits, the fold cancels the difference in the low half and leaves it only in the top byte. The second round brings that remainder down again. The case number then comes from bits 32 and above, and the hundred indices above no longer share a start by construction. Chance collisions remain, and linear probing handles them as before.

The boundary at eight characters deserves care. A candidate of exactly eight must keep its packed key, because numeroDe trusts key and length alone up to that size; only a longer text may trigger the hash. In "9,ABCDEFGH $I $ x" the first candidate is "ABCDEFGH", still packed, and the second is "ABCDEFGH $I", hashed. The conversion happens between the two, inside the second read. Longer texts still have their characters compared after a key match, so a hash collision cannot yield a wrong line. The empty candidate of ", $" has key 0 and length 0, as it does now.

The order of the results is unaffected. Case positions never leave the table: ids follow the order of insertion in textes_, and the lists are filled in line order with the same guard against repeats. Extraction, for instance, asks plusProcheAuDessusDe for its next step up, and it should get the same line as today.

A test should pin the answers, not timings. I would compare lignesVers with a plain search for "," + x + " $" over a key holding indices of seven, eight, nine and more characters, some of them prefixes of others, with lines carrying several " $" after one comma. A run of eight-character indices that differ only in their last two characters, long enough to make the table grow, would check that placing and finding still agree on depart.

@@ -5,6 +5,9 @@
  * further down. It then reads each line in order with lireLigne. Text look-ups go through a small
  * open-addressing table holding numbers into textes_, whose views point into the key's lines. The
  * queries at the end answer by binary search, or from the step up kept per line.
+ *
+ * The texts tried after one comma are prefixes of one another. Their table key is therefore
+ * carried from one to the next, and the characters after a comma are read once for them all.
  */
 #include "core/analysis/IndexRenvois.h"
 
@@ -19,24 +22,56 @@
 // Returned for a text no line carries, so lignesVers always hands back a vector that lives on.
 const std::vector<std::size_t> AucuneLigne;
 
-// The table key of a text: its characters packed when they fit in eight bytes, else a hash.
-std::uint64_t cleTexte(std::string_view x) {
-  std::uint64_t h = 0;
-  if (x.size() <= 8) {
+// The longest text whose characters fit, packed, in a table key.
+constexpr std::size_t LongueurPaquet = 8;
+
+// The table key of a text, built up as the text is read: its characters packed when they fit in
+// eight bytes, else a hash of them all. `valeur` is at any time the key of the characters read so
+// far, so a text that prolongs the one before costs only its additional characters.
+struct CleProgressive {
+  std::uint64_t valeur = 0;
+  std::size_t lus = 0;
+
+  // Reads on to the end of `x`, which begins with the characters already read.
+  void lireJusqua(std::string_view x) {
     // A packed text together with its length names the text exactly, so short look-ups never
     // compare characters.
-    for (std::size_t k = 0; k < x.size(); ++k) h |= std::uint64_t{static_cast<unsigned char>(x[k])} << (8 * k);
-    return h;
-  }
-  h = 0x9E3779B97F4A7C15ull;
-  for (const char c : x) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-  return h;
-}
-
-// The first case to probe for a key.
+    for (; lus < x.size() && lus < LongueurPaquet; ++lus)
+      valeur |= std::uint64_t{static_cast<unsigned char>(x[lus])} << (8 * lus);
+    if (lus == x.size()) return;
+    // A ninth character follows: the key stops being the packed text and becomes the hash.
+    if (lus == LongueurPaquet) hacherPaquet();
+    for (; lus < x.size(); ++lus) hacher(static_cast<unsigned char>(x[lus]));
+  }
+
+ private:
+  void hacher(unsigned char c) { valeur = (valeur ^ c) * 0x100000001B3ull; }
+
+  // Replaces the packed characters by their hash, taking them in the order of the text.
+  void hacherPaquet() {
+    const std::uint64_t paquet = valeur;
+    valeur = 0x9E3779B97F4A7C15ull;
+    for (std::size_t k = 0; k < LongueurPaquet; ++k) hacher(static_cast<unsigned char>(paquet >> (8 * k)));
+  }
+};
+
+// The table key of a whole text.
+std::uint64_t cleTexte(std::string_view x) {
+  CleProgressive cle;
+  cle.lireJusqua(x);
+  return cle.valeur;
+}
+
+// The first case to probe for a key. A product carries a difference only towards the higher bits,
+// so the high half is folded onto the low half before each one. The last characters of a packed
+// text, and its length, then weigh on the bits that `masque` keeps. The second round is for
+// differences that cancel out in the first fold.
 inline std::size_t depart(std::uint64_t cle, std::size_t longueur, std::size_t masque) {
-  const std::uint64_t h = (cle ^ (longueur << 56)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h >> 40) & masque;
+  // Widened before the shift, as std::size_t may have only 32 bits.
+  std::uint64_t h = cle ^ (std::uint64_t{longueur} << 56);
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(h >> 32) & masque;
 }
 
 // True when the non-empty `x` occurs in t[0, n) at `k`.
@@ -51,6 +86,23 @@
 
 inline bool memeTexte(std::string_view a, std::string_view b) {
   return a.size() == b.size() && egalEn(a.data(), a.size(), 0, b);
+}
+
+// Looks up the text `x`, whose key is `cle`: its number in `textes` + 1, or 0 when it is absent.
+// A template because the type of the cases is private to IndexRenvois.
+template <class C>
+std::uint32_t numeroDe(const std::vector<C>& cases, std::size_t masque, const std::vector<std::string_view>& textes,
+                       std::uint64_t cle, std::string_view x) {
+  for (std::size_t k = depart(cle, x.size(), masque);; k = (k + 1) & masque) {
+    const C& c = cases[k];
+    // The table is never more than half full, so an empty case always ends the probe.
+    if (c.numero == 0) return 0;
+    // Texts of up to eight characters are equal when key and length match. Longer ones can share a
+    // hashed key by chance, so their texts are compared.
+    if (c.cle == cle && c.longueur == x.size() &&
+        (x.size() <= LongueurPaquet || memeTexte(textes[c.numero - 1], x)))
+      return c.numero;
+  }
 }
 
 }  // namespace
@@ -98,16 +150,8 @@
 }
 
 std::uint32_t IndexRenvois::chercher(std::string_view x) const {
-  const std::uint64_t cle = cleTexte(x);
-  for (std::size_t k = depart(cle, x.size(), masque_);; k = (k + 1) & masque_) {
-    const Case& c = cases_[k];
-    // The table is never more than half full, so an empty case always ends the probe.
-    if (c.numero == 0) return Absent;
-    // Texts of up to eight characters are equal when key and length match. Longer ones can share a
-    // hashed key by chance, so their texts are compared.
-    if (c.cle == cle && c.longueur == x.size() && (x.size() <= 8 || memeTexte(textes_[c.numero - 1], x)))
-      return c.numero - 1;
-  }
+  const std::uint32_t numero = numeroDe(cases_, masque_, textes_, cleTexte(x), x);
+  return numero == 0 ? Absent : numero - 1;
 }
 
 void IndexRenvois::placer(std::uint32_t id) {
@@ -119,11 +163,12 @@
 }
 
 std::uint32_t IndexRenvois::ajouter(std::string_view x) {
-  const std::uint32_t trouve = chercher(x);
-  if (trouve != Absent) return trouve;
+  const std::uint64_t cle = cleTexte(x);
+  const std::uint32_t numero = numeroDe(cases_, masque_, textes_, cle, x);
+  if (numero != 0) return numero - 1;
   const auto id = static_cast<std::uint32_t>(textes_.size());
   textes_.push_back(x);
-  clesTextes_.push_back(cleTexte(x));
+  clesTextes_.push_back(cle);
   // Kept at most half full, so that probes stay short.
   if (2 * textes_.size() > cases_.size()) {
     cases_.assign(2 * cases_.size(), Case{});
@@ -158,7 +203,8 @@
   }
 
   // Each " $" after a comma, before the next one, closes a candidate X; no indice is longer
-  // than longueurMax_. A line leads to X exactly when one of them is X.
+  // than longueurMax_. A line leads to X exactly when one of them is X. The candidates of one
+  // comma all start just after it, so each one prolongs the one before.
   std::size_t b = 0;
   for (std::size_t a = 0; a < virgules_.size(); ++a) {
     const std::size_t k = virgules_[a];
@@ -173,9 +219,14 @@
     // Each blank of " $" between this comma and the next, no further than the longest indice
     // allows, closes a candidate. In "3,5 $ A", the comma at 1 and the blank at 3 give "5", which
     // is kept when some line has indice "5".
+    CleProgressive cleCandidat;
     for (std::size_t q = b; q < blancs_.size() && blancs_[q] < suivante && blancs_[q] <= k + 1 + longueurMax_; ++q) {
-      const std::uint32_t id = chercher(ligne.substr(k + 1, blancs_[q] - k - 1));
-      if (id == Absent) continue;
+      const std::string_view candidat = ligne.substr(k + 1, blancs_[q] - k - 1);
+      // Only the characters after the previous candidate are read here.
+      cleCandidat.lireJusqua(candidat);
+      const std::uint32_t numero = numeroDe(cases_, masque_, textes_, cleCandidat.valeur, candidat);
+      if (numero == 0) continue;
+      const std::uint32_t id = numero - 1;
       auto& lignes = lignesParId_[id];
       // Lines are read in increasing order, so each list stays sorted. A line appears once,
       // however many of its commas give the same X.
